The tests for declaring war from a build-up check the limiting share only from below, with no diplomacy points set, and do not cover units under other orders. Show that the arrived share alone tips the decision and that garrisons do not affect it.

The ratio test places units with AIO_BUILD_UP and AIO_BUILD_UP_STUCK and compares buildUpArrivedRatio with the expected value. Every unit in that world belongs to the build-up, so an implementation that divides by the length of ownLandUnits gives the same answers. The threshold test has a similar gap. It expects no war at three going and seven arrived, but it does not set Germania's diplomacyPoints. The country probably starts with none, so the absence of war could come from an unaffordable declaration. A declareWars that never declares anything would also pass.

For the ratio, I put two garrison units into the same world after the first comparison and compare again with the same c.ratio. This is simpler than another column in the table, and it applies the rule to each existing row. With three going and seven arrived, the ratio has to stay 0.7, whereas dividing by all twelve units would give about 0.58. With no build-up units at all, it has to stay 0. The garrisons stand in row 3. The arrived units fill four columns per row from row 1, so row 3 stays free for up to eight of them. The second w.ai() call is needed because the unit lists must be rebuilt to include the garrisons.

For the threshold, I keep one world and change one unit's order between two calls. Germania gets 1000 points before the first call, so the price cannot explain the peace. At 7 of 10 the ratio is 0.7 and war with HIS stays false, with no text. Then the unit named late changes to AIO_BUILD_UP_STUCK, the ratio becomes 0.8, and the same call has to bring war and exactly one declaration text. Two separate worlds would also work, but they would show less clearly that the arrival is the only difference.

The present test name speaks of no declaration, which no longer fits a test that ends in war, so I rename it. The existing peace checks stay as they are, and the number of units on the way is still three at the first call.

@@ -430,6 +430,11 @@
     for (int i = 0; i < c.arrived; ++i)
       w.land(GER, UT_INFANTRY_DIVISION, i % 4, 1 + i / 4)->aiOrder = AIO_BUILD_UP_STUCK;
     EXPECT_FLOAT_EQ(buildUpArrivedRatio(w.ai().ownLandUnits), c.ratio) << c.going << "/" << c.arrived;
+    // Units under another order count neither as arrived nor as on the way, so two garrisons in the
+    // free row 3 leave the ratio as it was.
+    for (int i = 0; i < 2; ++i) w.land(GER, UT_INFANTRY_DIVISION, i, 3)->aiOrder = AIO_GARRISON;
+    EXPECT_FLOAT_EQ(buildUpArrivedRatio(w.ai().ownLandUnits), c.ratio)
+        << c.going << "/" << c.arrived << " with garrisons";
   }
 }
 
@@ -460,18 +465,27 @@
   EXPECT_EQ(w.game->warDeclarationTexts.size(), 1u);
 }
 
-TEST(AiDiplomacy, NoDeclarationAtTheThresholdRatio) {
-  EconomyWorld w;
+TEST(AiDiplomacy, DeclarationOnlyAboveTheThresholdRatio) {
+  EconomyWorld w;
+  // Plenty of points, so that the ratio decides the outcome, not the price of a declaration.
+  w.c(GER).diplomacyPoints = 1000;
   w.game->map->getHex(2, 3)->controllerId = HIS;
   w.c(GER).aiData.CurrentTargets = {{2, 3, 0}};
   // Three on the way and seven arrived give exactly 0.7. The ratio has to exceed the threshold, so
   // Hispania is left in peace although it holds a target.
-  for (int i = 0; i < 3; ++i) w.land(GER, UT_INFANTRY_DIVISION, i, 0)->aiOrder = AIO_BUILD_UP;
+  for (int i = 0; i < 2; ++i) w.land(GER, UT_INFANTRY_DIVISION, i, 0)->aiOrder = AIO_BUILD_UP;
+  cJednostkaLadowa* late = w.land(GER, UT_INFANTRY_DIVISION, 2, 0);
+  late->aiOrder = AIO_BUILD_UP;
   for (int i = 0; i < 7; ++i)
     w.land(GER, UT_INFANTRY_DIVISION, i % 4, 1 + i / 4)->aiOrder = AIO_BUILD_UP_STUCK;
   w.ai().declareWars();
   EXPECT_FALSE(w.war(GER, HIS));
   EXPECT_TRUE(w.game->warDeclarationTexts.empty());
+  // One more arrival makes it eight of ten, and that alone brings the war.
+  late->aiOrder = AIO_BUILD_UP_STUCK;
+  w.ai().declareWars();
+  EXPECT_TRUE(w.war(GER, HIS));
+  EXPECT_EQ(w.game->warDeclarationTexts.size(), 1u);
 }
 
 // --- replacements, commanders, reinforcement
